The knowledge of how tile ids are laid out is spread over several functions. The frame, the scene suit, the scene value and the ids that share a code each come from their own hard-coded bounds and divisors, and the sort code formula is written out twice. A maintainer who checks or changes one range has to find the matching numbers elsewhere, and a missed one would give a tile the picture of one suit and the code of another. Please state the layout in a single place and derive these answers from it, with the same result for every id.

The functions that classify a tile each carry a private copy of the id layout. GetFaceIndex tests seven ranges with bounds from 0 to 152. GetSceneSuit and GetSceneValue test 108, 136, 144 and 152 again, and GetSameCodeIds rebuilds the start of a suit as suit * 36 and picks a step of 7 or 9. All of them agree today, so no wrong result needs mending. What needs mending is that their agreement rests on numbers kept equal by hand.

The copies are also not written alike, which makes them hard to compare. GetFaceIndex uses tile % 9 for the three suits, which only works because 36 and 72 are multiples of 9, while the higher ranges subtract their first id before the modulo. GetSceneSuit divides by 36. GetSameCodeIds reaches the honours through 3 * 36 = 108, which holds only because the honours happen to start where a fourth suit of 36 would.

I want one table with a row per scene suit: the first id, the id one past the last, the suit, the number of different faces and the first frame in the strip. Those five numbers are enough for all four answers. A small lookup returns the row for an id, or a null pointer when no row contains it, and a second helper gives the zero-based face within the row as (tile - firstId) % faces.

Tile 50 shows that the arithmetic carries over. The present lines give frame 50 % 9 + 9 = 14, suit 50 / 36 = 1 and value 50 % 9 + 1 = 6. With the table, tile 50 falls in the row that starts at 36, its face is (50 - 36) % 9 = 5, and the row's first frame is 9. That gives frame 14, suit 1 and value 6 again.

The awkward range is 144 to 151. For suit and value it is a single group, suit 5 with values 1 to 8, but GetFaceIndex splits it: 144 to 147 use frames 42 to 45, and 148 to 151 all use FACE_FRAME_BLANK, which is 46. I could split the row in two, but then the second row would need its own starting value and a way to say that its frame does not advance. Those would be two extra fields that serve four ids.

Keeping one row of eight faces and capping the frame at FACE_FRAME_BLANK is simpler. Tile 149 gives 46, suit 5 and value 6 today. In the new form its face is 5, so the uncapped frame would be 42 + 5 = 47, and std::min brings it back to 46. Tile 147 gives 45 and is untouched by the cap. No other row is affected, because the highest frame before this group is 34 + 7 = 41. The cap does deserve a comment, since it is the one place where frames and values part ways.

The ids outside the table need the same care. MJ_TILE_HIDDEN is 200, which lies in no row, so GetFaceIndex has to answer the blank frame for it before the lookup. Every other id without a row, such as -1 or 152, keeps frame 0, suit -1 and value 0. The present comment says that an id outside every range falls to frame 0, which overlooks the hidden tile, so I will word it to name that exception.

GetSameCodeIds is where the choice of condition matters. Today it fills the output with -1 unless the suit is 0 to 3. What really separates those suits is that each of their faces has four copies, and the table can say so: the length of the row equals four times its faces. The suited rows give 36 = 4 * 9 and the honour row gives 28 = 4 * 7, while the two remaining rows have 8 ids for 8 faces and fail the test.

Honour tile 115 therefore keeps its answer. At present its value is 1, so the base is 108 and the step is 7, which gives 108, 115, 122 and 129. In the new form the row's first id is 108, the face is (115 - 108) % 7 = 0 and the step is the row's faces, 7, so the four ids are the same. Tile 140 still gets -1 in all four entries. The comment with the worked examples stays correct as it stands.

GetTileSortCode holds a smaller repetition of the same sort: suit times ten plus value is written once for joker 1 and once for the tile. I will first decide which id supplies the code and then apply the formula once. The order of the tests must stay, so that IsJokerSubstitute is still asked only when the substitute flag is 0 and joker1 is not negative. An id without a row still gives -10.

I considered calling TileSuit and TileValue from the shared rules instead of keeping a table here. Those go through replaceable hooks and take rule flags, so a game could change their answers, and the scene's suit and value are meant to be its own. Their numbering would also still have to be compared with this one. A file-local table keeps the functions' signatures and introduces no new dependency beyond the standard algorithm header. The lookup walks at most six rows, which should not matter for drawing or sorting a hand.

Tests should pin the edges of the rows, because a mistyped bound is the likeliest slip: the first and last id of each row for frame, suit and value, then -1, 152 and 200. Ids 147 and 148 deserve a check of their own, with frames 45 and 46 but values 4 and 5. For the ids of a code, one tile from each suit, 115 and 140 cover both outcomes. The same expectations should hold before and after the rewrite.

@@ -5,45 +5,62 @@
  */
 #include "mahjong/scene/TilePictures.h"
 
+#include <algorithm>
+
 #include "mahjong/rules/TileRules.h"
 
-// Ids 0–107 form three suits of 36 (9 values, four copies each) and use frames 0–26; tile 50 gives
-// 50 % 9 + 9 = 14. The higher ranges follow with 7, 8 and 4 faces, and an id outside every range
-// falls to frame 0.
+namespace {
+
+// A run of ids of one scene suit. Its faces repeat every `faces` ids, and their frames follow one
+// another in the strip from firstFrame on.
+struct TileGroup {
+  int firstId;
+  int endId;  // one past the last id
+  int suit;
+  int faces;
+  int firstFrame;
+};
+
+constexpr TileGroup TILE_GROUPS[] = {
+    {0, 36, 0, 9, 0},     {36, 72, 1, 9, 9},    {72, 108, 2, 9, 18},
+    {108, 136, 3, 7, 27}, {136, 144, 4, 8, 34}, {144, 152, 5, 8, 42},
+};
+
+const TileGroup* FindTileGroup(int tile) {
+  for (const TileGroup& group : TILE_GROUPS)
+    if (tile >= group.firstId && tile < group.endId) return &group;
+  return nullptr;
+}
+
+int FaceInGroup(const TileGroup& group, int tile) { return (tile - group.firstId) % group.faces; }
+
+}  // namespace
+
+// Tile 50 gives 9 + (50 - 36) % 9 = 14. The last group has only four frames of its own, so the cap
+// gives ids 148–151 the blank frame. Any id outside the groups but the hidden tile gets frame 0.
 int GetFaceIndex(int tile) {
-  if (tile >= 0 && tile < 36) return tile % 9;
-  if (tile >= 36 && tile < 72) return tile % 9 + 9;
-  if (tile >= 72 && tile < 108) return tile % 9 + 18;
-  if (tile >= 108 && tile < 136) return (tile - 108) % 7 + 27;
-  if (tile >= 136 && tile < 144) return (tile - 136) % 8 + 34;
-  if (tile >= 144 && tile < 148) return (tile - 144) % 4 + 42;
-  if ((tile >= 148 && tile < 152) || tile == MJ_TILE_HIDDEN) return FACE_FRAME_BLANK;
-  return 0;
+  if (tile == MJ_TILE_HIDDEN) return FACE_FRAME_BLANK;
+  const TileGroup* group = FindTileGroup(tile);
+  if (!group) return 0;
+  return std::min(group->firstFrame + FaceInGroup(*group, tile), FACE_FRAME_BLANK);
 }
 
 int GetSceneSuit(int tile) {
-  if (tile < 0) return -1;
-  if (tile < 108) return tile / 36;
-  if (tile < 136) return 3;
-  if (tile < 144) return 4;
-  if (tile < 152) return 5;
-  return -1;
+  const TileGroup* group = FindTileGroup(tile);
+  return group ? group->suit : -1;
 }
 
 int GetSceneValue(int tile) {
-  if (tile < 0) return 0;
-  if (tile < 108) return tile % 9 + 1;
-  if (tile < 136) return (tile - 108) % 7 + 1;
-  if (tile < 144) return (tile - 136) % 8 + 1;
-  if (tile < 152) return (tile - 144) % 8 + 1;
-  return 0;
+  const TileGroup* group = FindTileGroup(tile);
+  return group ? FaceInGroup(*group, tile) + 1 : 0;
 }
 
 // Tile 50 gives suit 1, value 6 and code 16; an id out of range gives -1 × 10 + 0 = -10.
 int GetTileSortCode(int tile, int joker1, int substituteFlag, int ruleFlags) {
-  if (substituteFlag == 0 && joker1 >= 0 && IsJokerSubstitute(tile, joker1, -1, ruleFlags))
-    return GetSceneSuit(joker1) * 10 + GetSceneValue(joker1);
-  return GetSceneSuit(tile) * 10 + GetSceneValue(tile);
+  const bool takesJokerCode =
+      substituteFlag == 0 && joker1 >= 0 && IsJokerSubstitute(tile, joker1, -1, ruleFlags);
+  const int codeTile = takesJokerCode ? joker1 : tile;
+  return GetSceneSuit(codeTile) * 10 + GetSceneValue(codeTile);
 }
 
 int GetTileVoiceNumber(int tile, int joker1, int substituteFlag, int ruleFlags) {
@@ -51,16 +68,16 @@
 }
 
 void GetSameCodeIds(int tile, int out[4]) {
-  const int suit = GetSceneSuit(tile);
-  if (suit < 0 || suit > 3) {
+  const TileGroup* group = FindTileGroup(tile);
+  // Only the suits and the honours have four copies of each face.
+  if (!group || group->endId - group->firstId != 4 * group->faces) {
     for (int i = 0; i < 4; ++i) out[i] = -1;
     return;
   }
   // Tile 50 gives base 36 + 5 = 41 and ids 41, 50, 59, 68; honour tile 115 gives base 108 with
   // step 7, so ids 108, 115, 122, 129.
-  const int base = suit * 36 + GetSceneValue(tile) - 1;
-  const int step = suit == 3 ? 7 : 9;
-  for (int i = 0; i < 4; ++i) out[i] = base + step * i;
+  const int base = group->firstId + FaceInGroup(*group, tile);
+  for (int i = 0; i < 4; ++i) out[i] = base + group->faces * i;
 }
 
 void GetOtherSameCodeIds(int tile, int out[3]) {
